When the built-in starter inventory is at fault, starter-preview says too little about it. An inventory that does not parse gives one fixed sentence without the line or the reason, and OUTDIR is checked before it. An asset whose recipe gives nothing ends the run at once, so several broken recipes come to light one run at a time.

A parse failure should name the line and the reason before OUTDIR is checked, and an inventory without assets should be told apart from it. One failed run should report how many recipes give nothing and name the first of them. The message for a single broken recipe stays as it is.

RunStarterPreview meets two kinds of bad inventory, and both answers are thin. If StarterInventory() is empty, the run prints that the built-in starter inventory does not parse and stops there. If StarterAssetFile returns no bytes for an asset, the run returns on the spot with that one asset. Whoever edits the inventory or a generator therefore has to look for the line by hand in the first case, and has to rerun after every fix in the second.

The parse message lacks its reason because StarterInventory() only hands out the parsed list, which is empty on a fault. The reason is still easy to get: StarterParseInventory fills an error of the form "line N: what", and StarterInventoryText gives it the same text. I parse once more, only on this failing path, and append that error to the present sentence. If that parse succeeds, the list is empty because the text holds no assets, and "does not parse" would be false, so that case gets its own sentence.

The check also sits in the wrong place. It comes after VyrToolRunFiles has checked the tree, and with an empty inventory that tree has no files. An unusable OUTDIR is then probably reported first, although no OUTDIR could make the run succeed. With VYRTOOL_LIST_FILES set, a run whose files pass ends inside Check with exit 0, so the broken inventory would go unmentioned. Moving the check directly behind the call to StarterInventory() settles both, and for an inventory that has assets nothing changes there.

For the recipes, I keep the loop going after the first empty result and collect the faulty assets. From then on the run has failed, so it writes no further file and only tries the recipes that are left. Trying every recipe before the first write would be tidier to read, but it means either making each picture and sound twice or holding them all in memory, and successful runs would pay for that. Staging already covers the files written before the fault: the return comes before PlaceAll, so none of them is put in place.

The report stays one line, because a failing command here prints a single line through VyrToolError. The path and the opening words are those of the first faulty asset, so a single fault reads exactly as it does now. With more than one, the line goes on with the number of the others and names them by unique ID and line. If a shared generator breaks, hundreds of assets could fail together, so I name at most ten of the others and close the list with an ellipsis; the count still covers them all.

Take three assets A, B and C at lines 3, 7 and 9, all pictures whose recipes give nothing, and OUTDIR "out". Today the error for out/A.bmp is "cannot be made (A, line 3): its recipe gives nothing", and B and C stay unknown. With the new code the same text continues with "; the same for 2 more (B, line 7; C, line 9)". For an inventory whose parse error is "line 12: bad width", today's message ends at "does not parse", while the new one ends with "does not parse: line 12: bad width".

One consequence is order. Today a failed write that would come after the first broken recipe is never reached, and that remains so, because writing stops at that recipe. A write that fails before any broken recipe still returns immediately with its own error. The pointers kept in the list refer to elements of the inventory, which the function holds by reference and does not alter, so they stay valid until the message is built.

The inventory is built into the program, so a test through the command line can hardly reach these paths without a build that carries a faulty one. With such a build I would pin down the unchanged text for one broken recipe, the count and names for three, the cut-off past ten others, and that OUTDIR gains no files in any of these cases. The ordinary run should still print its totals and exit with VyrToolDone.

@@ -25,6 +25,37 @@
 
 std::string PreviewFile(const StarterAsset& asset) { return asset.uniqueId + (asset.IsSound() ? ".wav" : ".bmp"); }
 
+// Why the built-in inventory gives no assets: StarterInventory tells only
+// that there are none, so its text is parsed once more for the fault.
+std::string InventoryProblem() {
+  std::vector<StarterAsset> assets;
+  std::string fault;
+  if (StarterParseInventory(StarterInventoryText(), &assets, &fault)) {
+    return "the built-in starter inventory has no assets";
+  }
+  return "the built-in starter inventory does not parse: " + fault;
+}
+
+std::string AssetPlace(const StarterAsset& asset) { return asset.uniqueId + ", line " + std::to_string(asset.line); }
+
+// How many assets are named after the first whose recipe gives nothing; a
+// broken generator can fail hundreds.
+constexpr size_t OthersNamed = 10;
+
+// The words for the assets (one at least) whose recipe gives nothing, on
+// the line of the first one's file.
+std::string RecipeProblem(const std::vector<const StarterAsset*>& faulty) {
+  std::string problem = "cannot be made (" + AssetPlace(*faulty.front()) + "): its recipe gives nothing";
+  const size_t others = faulty.size() - 1;
+  if (others == 0) return problem;
+  problem += "; the same for " + std::to_string(others) + " more (";
+  for (size_t i = 1; i <= others && i <= OthersNamed; ++i) {
+    if (i > 1) problem += "; ";
+    problem += AssetPlace(*faulty[i]);
+  }
+  return problem + (others > OthersNamed ? "; ...)" : ")");
+}
+
 const VyrToolCommand starterPreviewCommand(
     "starter-preview", "OUTDIR",
     "writes the starter installation's pictures (.bmp) and sounds (.wav) into OUTDIR",
@@ -36,15 +67,13 @@
   const int read = VyrToolOptions(starterPreviewCommand).Word("OUTDIR", VyrToolPath(&folder)).Read(arguments);
   if (read != VyrToolDone) return read;
   const std::vector<StarterAsset>& inventory = StarterInventory();
+  if (inventory.empty()) return VyrToolError(starterPreviewCommand, "", InventoryProblem());
   std::vector<std::string> files;
   for (const StarterAsset& asset : inventory) {
     if (Previewed(asset)) files.push_back(PreviewFile(asset));
   }
   const int checked = VyrToolRunFiles(starterPreviewCommand).Tree(folder, files).Check();
   if (checked != VyrToolDone) return checked;
-  if (inventory.empty()) {
-    return VyrToolError(starterPreviewCommand, "", "the built-in starter inventory does not parse");
-  }
   // All or nothing, as mkdata: every file goes to a temporary beside its
   // place, and all are put in place together once every one is written, so
   // a failed write or a signal leaves the files that were there as they were.
@@ -53,17 +82,20 @@
   if (!staged.MakeFolder(folder, &error)) return VyrToolError(starterPreviewCommand, "", error);
   int pictures = 0;
   int sounds = 0;
+  // The assets whose recipe gives nothing. From the first on the run has
+  // failed: it writes no more and only tries the recipes that are left.
+  std::vector<const StarterAsset*> faulty;
   for (const StarterAsset& asset : inventory) {
     if (!Previewed(asset)) continue;
     const std::vector<uint8_t> bytes = StarterAssetFile(asset);
+    if (bytes.empty()) faulty.push_back(&asset);
+    if (!faulty.empty()) continue;
     const std::string path = folder + "/" + PreviewFile(asset);
-    if (bytes.empty()) {
-      return VyrToolError(starterPreviewCommand, path,
-                          "cannot be made (" + asset.uniqueId + ", line " + std::to_string(asset.line) +
-                              "): its recipe gives nothing");
-    }
     if (!staged.Write(path, bytes.data(), bytes.size(), &error)) return VyrToolError(starterPreviewCommand, "", error);
     ++(asset.IsSound() ? sounds : pictures);
+  }
+  if (!faulty.empty()) {
+    return VyrToolError(starterPreviewCommand, folder + "/" + PreviewFile(*faulty.front()), RecipeProblem(faulty));
   }
   if (!staged.PlaceAll(&error)) return VyrToolError(starterPreviewCommand, "", error);
   printf("%d pictures and %d sounds written to %s\n", pictures, sounds, folder.c_str());
